When a picture check on a rink fails, the frame it judged is gone unless the test saved it itself. Let a developer set the environment variable RINK_SHOT_DIR to an absolute folder path and find every picture shoot takes there as a PNG, without overwriting earlier ones.

At present shoot draws the frame with shoot_again and then copies it into a rink_picture that exists in memory only. The rink tests judge that copy by numbers, such as mean luminance or a count of background pixels. When such a number is off, it says little about what was actually drawn, and seeing the frame means writing a write_png call into the test and building it again.

The natural place for this is shoot itself, right after shoot_again, because write_png saves the last frame drawn and shoot knows the camera mode. Putting it in shoot_again would also save the frames that the benchmark draws in its timed loop, and would distort the timing. An environment variable fits because the header and the callers stay as they are. When the variable is unset, shoot does one extra lookup and returns the same picture as before.

The file name has to tell the shots apart, so it carries the rink, the mode, the size and whether the frame came from the 3D device, followed by the first free number. With RINK_SHOT_DIR set to /tmp/shots, rink 2 in mode 3 at 640 by 480 on the software path leaves no file today. It will give rink2_mode3_640x480_sw_1.png, and a second identical shot will end in _2.png. Looking for a free name also covers a later run of the tests, where a counter held in memory would start again at 1. Two processes that shoot the same view at the same moment could still pick the same name, which I accept for a debugging aid.

A relative path such as shots needs care, because the game's directory stack moves the current directory below the data root, so the pictures would probably land inside a test's temporary data copy. I treat a relative or empty value like an unset one. A missing folder is created, and if that fails, the exception from std::filesystem reaches the test, which is reasonable when someone has asked for the pictures. A test could set the variable to a temporary folder, shoot twice and expect two files.

@@ -49,6 +49,25 @@
     for (int i = 0; i < t->nchild; ++i) walk(t->children[i], fn, v);
 }
 
+// A file name not yet taken in the folder RINK_SHOT_DIR, for a picture of the current rink; empty
+// when the variable holds no absolute path. A relative one isn't used because the game's directory
+// stack moves the current directory.
+std::string shot_path(int mode) {
+    namespace fs = std::filesystem;
+    const char* d = std::getenv("RINK_SHOT_DIR");
+    if (!d || !fs::path(d).is_absolute()) return {};
+    fs::create_directories(d);
+    const std::string stem = "rink" + std::to_string(rink) + "_mode" + std::to_string(mode) + "_" +
+                             std::to_string(xres) + "x" + std::to_string(yres) +
+                             (hw3d ? "_gl_" : "_sw_");
+    fs::path p;
+    int n = 1;
+    do {
+        p = fs::path(d) / (stem + std::to_string(n++) + ".png");
+    } while (fs::exists(p));
+    return p.string();
+}
+
 } // namespace
 
 // The box isn't clipped to the picture, so the caller keeps it inside. An empty box gives 0
@@ -199,6 +218,7 @@
         skatecam_update(loconull, camera, st_performance);
     }
     shoot_again();
+    if (const std::string path = shot_path(mode); !path.empty()) write_png(path);
     rink_picture p;
     p.w = xres;
     p.h = yres;
